The checks for the crossing x of a single segment and for KeepInside use only values well away from the limits. Please also cover heights at and just beyond a segment's ends, and values on or outside KeepInside's bounds, so that an off-by-one comparison gets caught.

The loose BAR_ITERATOR has its bar at 5 and a segment from (0, 0) to (10, 10), and CrossingX is expected to give 5. That is the middle of the segment, so the check says nothing about the ends. KeepInside is called with a margin of 0.05 on 0.01, 0.5, 0.96 and 0.2, and none of these equals 0.05 or 0.95. If its comparisons became inclusive, the call would still return 2 and values[1] would still be 0.2.

Both contracts are settled. CrossingX gives the x where the segment meets the bar and 0 when it does not. ILINE::XAtY, which probably does the work, refuses only a horizontal segment or a height outside the segment's range, so both ends should count. KeepInside keeps v when a < v < 1 - a, in order. The program should therefore pass as it stands, and only the test needs to grow.

For the bar I reuse loose with a segment from (20, 0) to (30, 10). The present segment starts at x = 0, where a real crossing looks the same as the 0 that means no crossing; on the new one, 0 can only mean a miss. Heights 0 and 10 must give 20 and 30, while -1 and 11 must give 0. I leave horizontal segments out, because for them the meaning of meeting the bar is less clear than at a sloping segment's ends.

For KeepInside I choose a margin of 0.25, because 0.25 and 1 - 0.25 are exact doubles, whereas a check placed on 0.05 or 0.95 would depend on rounding. From 0.25, 0.75, 0.5, 0.0, 1.0 and 0.3 the call must return 2, with 0.5 and 0.3 at the front in that order; inclusive comparisons would return 4. Two values beyond the unit range, -0.5 and 1.5, must leave none, and so must a count of 0. The new arrays are separate from values, so the present checks keep their inputs.

@@ -102,6 +102,16 @@
   loose.MoveTo({0, 0}, 0);
   loose.segment.end = {10, 10};
   EXPECT_EQ(loose.CrossingX(), 5);
+  // Both ends of a segment count as met. One unit beyond either end nothing is met, and the answer
+  // is 0, which is no x of this segment.
+  loose.segment = {{20, 0}, {30, 10}};
+  const struct {
+    int32_t y, x;
+  } heights[] = {{0, 20}, {10, 30}, {-1, 0}, {11, 0}};
+  for (const auto& h : heights) {
+    loose.barY = h.y;
+    EXPECT_EQ(loose.CrossingX(), h.x) << h.y;
+  }
 }
 
 TEST(RenderIterators, CurvesBecomePolylinesEndingExactly) {
@@ -257,6 +267,15 @@
   // front in their old order, unsorted.
   EXPECT_EQ(KeepInside(values, 4, 0.05), 2);
   EXPECT_EQ(values[1], 0.2);
+  // The bounds are strict: 0.25 and 0.75, both exact as doubles, lie on them and are dropped.
+  double onBounds[] = {0.25, 0.75, 0.5, 0.0, 1.0, 0.3};
+  EXPECT_EQ(KeepInside(onBounds, 6, 0.25), 2);
+  EXPECT_EQ(onBounds[0], 0.5);
+  EXPECT_EQ(onBounds[1], 0.3);
+  // Nothing remains of values beyond 0 and 1, nor of an empty list.
+  double outside[] = {-0.5, 1.5};
+  EXPECT_EQ(KeepInside(outside, 2, 0.05), 0);
+  EXPECT_EQ(KeepInside(outside, 0, 0.05), 0);
 }
 
 }  // namespace
